When the Fuzz test of the live server fails, it reports only how many answers leaked the marker, not which request drew them out. The seeds and the 10,000 requests are fixed in the source, so trying another flood means changing code. Let LIVE_FUZZ_SEED and LIVE_FUZZ_REQUESTS (1000 to 100000) set the first seed and the total from the environment, and fail the test clearly on an unusable value. A failure should name the settings in use and show the first few leaking requests in readable form. With neither variable set, the flood stays at today's seeds and size.

The Fuzz test sends 10,000 random or mutated requests from 8 threads and then checks four things: that no answer contained the outside marker, that enough requests were answered, that the server still serves a normal request, and that descriptors and threads fall back to their earlier counts. Its weak point is what it says when the first check fails. `leaked` is an atomic counter, and `EXPECT_EQ(leaked.load(), 0)` can print only that counter. The request that caused the leak is a local string in the worker, and it is gone by the time the check runs.

Suppose one worker sends `GET /link.txt HTTP/1.1` with a Host header and the server wrongly follows the link to the marker file. Under the present lines the failure says that `leaked.load()` is 1 and not 0. Whoever reads it has to add print statements and run the whole flood again. With the new lines the same failure also carries an entry such as `seed 1236, request 417: "GET /link.txt HTTP/1.1\r\nHost: localhost\r\n\r\n" answered "HTTP/1.1 200 OK"`, which is enough to start debugging.

The second gap is that the flood cannot be varied. The loop passes `1234 + t` and 1250 as literals, so every run draws from the same eight generators. That is right for an ordinary run, because a regression test should be repeatable. It also means that a longer run or a different set of requests needs a source change and a rebuild, which is awkward for a test whose value grows with the number of inputs it tries.

I read both settings from the environment. Command-line flags would need a custom `main`, and the test binary probably uses the stock one from the test library. An environment variable also passes easily through a test runner. Drawing a fresh random seed on each run is another possibility, but then an unrelated change could fail by chance, so the defaults stay at 1234 and 10,000.

`env_number` takes the variable name, the fallback and the permitted range. An unset or empty variable gives the fallback. Anything else has to be digits to the very end and within the range. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign by wrapping the value. With `from_chars` into an `unsigned`, both " 9" and "-6" are refused. A trailing letter, as in "12x", is caught by comparing the end pointer.

A bad value must not be ignored silently, because somebody who mistypes a count would believe that a long flood had run. `env_number` therefore records a non-fatal failure that names the variable, the text and the permitted range, and then returns the fallback. `make_temp_dir` in the test support behaves much the same way: it marks the test as failed and still returns a value.

The range for the request count follows from the second check. Today it requires more than 8000 answers out of 10,000, with room left for the roughly one client in ten that leaves without reading. I keep the ratio and compute `requests * 8 / 10`, which is exactly 8000 at the default and 1600 for a flood of 2000. With very few requests, chance alone could push the share of early leavers past that margin, so 1000 is the smallest count accepted. There the expected number of early leavers is about 100, well inside the 199 allowed.

The upper limit of 100,000 is more of a judgement. Every request opens its own loopback connection, and a very long flood could run short of local ports. A failed connect only skips the request, so the shortage would show up as too few answers. Whether 100,000 is comfortable on every machine still has to be checked, but it is a tenfold increase that nobody gets without asking for it.

Splitting the total over 8 clients needs care when it does not divide evenly. Each client gets `requests / client_count`, and the first `requests % client_count` clients get one more. At 10,000 that is 1250 each, with seeds 1234 to 1241, the same as now. At 1001 the first client sends 126 and the other seven send 125, which adds up to 1001. The seed addition is unsigned, so a first seed near the maximum wraps harmlessly.

Repeating a flood from its seed also depends on the order in which a worker draws its numbers. At present `pick(10)`, which decides whether the client leaves early, is drawn only after `connect_to` has succeeded. If a connect fails, that draw is skipped and every later request of that worker differs. I draw it before connecting and keep it in `leaves`. When all connects succeed, the sequence of draws is identical to today's, so the default flood does not change, and a failed connect no longer shifts what follows.

The requests contain control bytes and arbitrary bytes from the mutations, so printing them raw could garble the terminal or hide a NUL. `as_literal` writes a request as a C++ string literal: CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. I prefer octal to hex here because a hex escape swallows any hex digits that come after it, while an octal escape ends after three digits. A NUL followed by the character 1 gives `\0001`, which reads back correctly. A request with a NUL still needs an explicit length when the literal is turned into a `std::string`.

Several workers may find leaks at the same time, so the descriptions go into a vector guarded by a mutex. I cap it at five, because a broken path check would probably leak for hundreds of requests and the first few tell the story. The atomic counter still counts all of them, so the failure keeps its full total. The main thread reads the vector only after joining the clients, so it needs no lock there. A `SCOPED_TRACE` with both settings covers the other checks of the test too, so a descriptor or thread count that stays high also names the flood behind it. Running the same seed and count repeats the requests, though not the way the threads interleave.

One thing beside these lines I leave alone. The `alphabet` literal has a NUL in the middle, and a `std::string` built from it ends there, so the characters after it are never drawn. Correcting that would change `alphabet.size()` and with it the requests of the default flood that draw from it, which is a separate decision from making floods adjustable and their failures readable.

The two helpers deserve small tests of their own, since a mistake in either would mislead someone who is already chasing a failure. For the numbers I pin down the unset and empty cases, both ends of the range, and five refused texts, each of which must record a failure and return the fallback. The refusals need `EXPECT_NONFATAL_FAILURE`, which comes from the test library's own `gtest-spi.h`. For the literal I pin down the quote, backslash and CRLF escapes, and a NUL followed by a digit.

@@ -1,10 +1,17 @@
 // Real clients against a Go Live server: curl, Chromium, and a flood of random requests.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "live_test_support.h"
@@ -26,6 +33,46 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
+    return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number outside `least` to `most`, marks the test failed and gives `fallback`.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes written as a C++ string literal. Octal escapes always have three digits, so a digit
+// that follows one is never read as part of it.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (char byte : bytes) {
+        auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out.push_back('\\');
+            out.push_back(byte);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out.push_back(byte);
+        } else {
+            out.push_back('\\');
+            for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+        }
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -99,13 +146,46 @@
     std::filesystem::remove_all(profile);
 }
 
-// 10,000 random and mutated requests; afterwards the server still answers, nothing from
-// outside the folder ever came out, and every descriptor and thread it
-// opened is gone again.
+TEST(FuzzOptions, NumbersComeFromTheEnvironment) {
+    const char* name = "LIVE_FUZZ_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 5, 50), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7, 5, 50), 7u);
+    // Both ends of the range are accepted.
+    ::setenv(name, "5", 1);
+    EXPECT_EQ(env_number(name, 7, 5, 50), 5u);
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(env_number(name, 7, 5, 50), 50u);
+    for (const char* bad : {"4", "51", "12x", "-6", " 9"}) {
+        ::setenv(name, bad, 1);
+        unsigned value = 0;
+        EXPECT_NONFATAL_FAILURE(value = env_number(name, 7, 5, 50), "is not a whole number from 5 to 50");
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(FuzzOptions, RequestsPrintAsLiterals) {
+    EXPECT_EQ(as_literal("GET /a\"b\\c\r\n"), "\"GET /a\\\"b\\\\c\\r\\n\"");
+    // A NUL, the digit 1 and the byte 0xFF.
+    const char bytes[] = {'\0', '1', '\xFF'};
+    EXPECT_EQ(as_literal(std::string_view(bytes, sizeof bytes)), "\"\\0001\\377\"");
+}
+
+// A flood of random and mutated requests, 10,000 unless LIVE_FUZZ_REQUESTS says otherwise;
+// afterwards the server still answers, nothing from outside the folder ever came out, and every
+// descriptor and thread it opened is gone again. LIVE_FUZZ_SEED sets the first client's seed, to
+// repeat a flood or to try another.
 TEST_F(LivePeers, Fuzz) {
     // The link inside the root points at the outside marker file, so any answer that follows it
     // counts as a leak.
     std::filesystem::create_symlink(outside_ / "secret.txt", root_ / "link.txt");
+    const unsigned first_seed = env_number("LIVE_FUZZ_SEED", 1234, 0, std::numeric_limits<unsigned>::max());
+    const unsigned requests = env_number("LIVE_FUZZ_REQUESTS", 10000, 1000, 100000);
+    // Each failure below then names the settings that repeat this flood.
+    SCOPED_TRACE("LIVE_FUZZ_SEED=" + std::to_string(first_seed) +
+                 " LIVE_FUZZ_REQUESTS=" + std::to_string(requests));
     // Descriptor and thread counts are taken before the flood and compared afterwards.
     std::size_t baseline = open_fd_count();
     std::size_t threads = thread_count();
@@ -122,6 +202,10 @@
 
     std::atomic<int> leaked{0};
     std::atomic<int> answered{0};
+    // The first few leaking requests, described for the failure message; `leaked` counts them all.
+    constexpr std::size_t shown_leaks = 5;
+    std::mutex leaks_mutex;
+    std::vector<std::string> leaks;
     // Each worker seeds its own generator, so a given seed repeats the same requests. pick(n)
     // returns rng() modulo n.
     auto worker = [&](unsigned seed, int count) {
@@ -147,25 +231,40 @@
                     }
                 }
             }
+            // Drawn before connecting, so a failed connect does not change the requests after it.
+            const bool leaves = pick(10) == 0;
             UniqueFd fd = connect_to(port_);
             if (!fd) continue;
             send_text(fd.get(), request);
-            if (pick(10) == 0) continue;  // gone without reading the answer
+            if (leaves) continue;  // gone without reading the answer
             ::shutdown(fd.get(), SHUT_WR);
             std::string answer = read_all(fd.get(), 5s);
-            if (answer.find("TOP-SECRET-MARKER") != std::string::npos) ++leaked;
+            if (answer.find("TOP-SECRET-MARKER") != std::string::npos) {
+                ++leaked;
+                std::lock_guard<std::mutex> lock(leaks_mutex);
+                if (leaks.size() < shown_leaks)
+                    leaks.push_back("seed " + std::to_string(seed) + ", request " + std::to_string(i) + ": " +
+                                    as_literal(request) + " answered " + as_literal(status_line(answer)));
+            }
             if (answer.starts_with("HTTP/1.1 ")) ++answered;
         }
     };
     std::vector<std::thread> clients;
-    // 8 threads with seeds 1234 to 1241, at 1250 requests each, give the 10,000 requests.
-    for (unsigned t = 0; t < 8; ++t) clients.emplace_back(worker, 1234 + t, 1250);
+    // The requests are shared out over 8 threads with consecutive seeds; the first threads take one
+    // more each when the total does not divide. By default: seeds 1234 to 1241, 1250 requests each.
+    constexpr unsigned client_count = 8;
+    for (unsigned t = 0; t < client_count; ++t) {
+        unsigned share = requests / client_count + (t < requests % client_count ? 1 : 0);
+        clients.emplace_back(worker, first_seed + t, static_cast<int>(share));
+    }
     for (auto& client : clients) client.join();
 
-    EXPECT_EQ(leaked.load(), 0);
-    // The threshold leaves room for the roughly one in ten clients that leave without reading and
-    // for requests that fail to connect.
-    EXPECT_GT(answered.load(), 8000);
+    std::string leak_report;
+    for (const auto& leak : leaks) leak_report += "\n  " + leak;
+    EXPECT_EQ(leaked.load(), 0) << "first leaking requests:" << leak_report;
+    // The threshold, four in five, leaves room for the roughly one in ten clients that leave
+    // without reading and for requests that fail to connect.
+    EXPECT_GT(answered.load(), static_cast<int>(requests * 8 / 10));
     // The server must still serve normally after the flood.
     EXPECT_EQ(status_line(get(port_, "/docs/Beta")), "HTTP/1.1 200 OK");
     // Counts may take time to fall, so they are polled every 50 ms for up to 15 seconds.
